When a page request is given up, its error says how many attempts were made and how many seconds were waited. It leaves out the time the request spent held back because another connection had been told 429. A request that took 42 s can therefore claim "5 attempts in 30 s", which misleads whoever reads the failure of an unattended run. When a request runs out of attempts, or the site asks for a longer wait than is left, the error should also state that paused time, separately. Requests that were not held back should keep today's text, and the limits should stay as they are.

A request in `GetPageText` can lose time in two ways. One is its own waiting between attempts, which `waited` counts and which the attempts error prints through `Seconds(waited)`. The other is the pause shared by all connections, which is waited out by `shared_.WaitOutPause(cancel_)` before every attempt, the first one included. That call returns only a bool, and the loop uses it only to decide whether to throw `Cancelled(url)`. The duration of the pause is recorded nowhere, so neither of the two errors that give up on a page can mention it.

This matters because the fetchers really do share a pause in normal use. The update command wraps its curl fetchers through a `RetryingFetchers` object, and the fetchers made by one such object answer to the same pause. Such a run is unattended, so the error text is probably the main evidence anyone has afterwards. A count of seconds that is lower than the time the page really took sends that reader looking for a slow transfer that never happened.

Take the default policy of 5 attempts, a 2 s first delay and 60 s of waiting. Suppose another connection's 429 has set a pause with 12 s left when this request starts, and then every attempt fails with status 503 and no Retry-After. The request is held for 12 s, then waits 2, 4, 8 and 16 s, so it is given up after about 42 s plus transfer time. Today its text ends with "(5 attempts in 30 s)". With the paused time included it ends with "(5 attempts in 30 s, not counting 12 s paused for other connections)".

The second error has the same gap. If the first attempt after that 12 s pause fails with a Retry-After of 90 s, `left` is still 60 s, and the text today ends with "more than the 60 s the update may still wait for this page". That is correct about the budget but silent about the 12 s already lost. The same closing phrase fits here, because it says precisely that the pause was not charged against those 60 s.

I considered adding the pause to `waited` instead, which would need no new wording. But `left` is `policy.longestWait - waited`, so a request held back by somebody else's 429 would then have less budget for its own retries. Some requests that succeed today would start to fail, and the attempts error would mix two different causes in one number. Keeping a separate `paused` total leaves `left`, the attempt check and the delays as they are.

The natural place to measure would be inside `WaitOutPause`, but it is a member declared in the header, and changing its signature for the sake of a message is not worth it. A small private helper on `Fetcher` can read `waiter_.Now()` before and after the call and add the difference to the caller's total. Using the waiter's clock, and not `steady_clock` directly, means that a test with a fake clock sees the paused seconds exactly as it scripts them.

With real time the two clock readings differ slightly even when there is no pause to wait for. I therefore accumulate in the clock's own duration and convert to seconds only when the text is built, with `std::chrono::round`. Rounding suits this better than truncation, since a hold of 11.8 s reads as 12 s. When the total rounds to zero the phrase is left out altogether, so a request that was not held back gets the same text as before. The cost is that a hold of half a second or less is not mentioned, which I accept in a message that speaks in whole seconds.

A request's own 429 should not be reported as somebody else's pause. The shared pause and the request's own wait probably end at the same moment, so by the next attempt only an extension made by another connection can still hold it. That relationship is worth checking, because the words "for other connections" depend on it. Overlap is safe as well: the helper starts its measurement only when the pause check begins, after the request's own wait is over, so no second is counted twice.

Cancellation keeps its present behaviour and text. The helper returns false when `WaitOutPause` does, and the loop throws `Cancelled(url)` as it does now. Someone who cancels already knows why the request ended, so I see no need to account for the time there.

A test should make two fetchers from one object with a fake waiter, let the first receive a 429 so that the second is held for a known number of seconds, and then fail the second until it gives up. It should pin the full ending of both errors, and also that a lone fetcher's ending stays "(5 attempts in 30 s)". Anything that compares the complete text for a held-back request would notice the longer message. That is the intended difference, and the existing wording still comes first.

@@ -3,6 +3,9 @@
  * longer waits, limited by the policy's attempt count and its total wait per request. Every
  * fetcher made by one RetryingFetchers shares its waiter, its policy and a mutex-guarded pause
  * time. A 429 answer moves that pause forward, and each fetcher waits it out before every attempt.
+ * The time the pause holds a request back is not part of the policy's total wait. The error of a
+ * request that runs out of attempts, or is asked to wait longer than it may, names that time apart
+ * from the request's own waits.
  * The Waiter supplies the clock and the sleep, and RealTime sleeps in short slices so that a
  * cancel flag is noticed.
  */
@@ -18,6 +21,15 @@
 using std::chrono::seconds;
 
 std::string Seconds(seconds s) { return std::to_string(s.count()) + " s"; }
+
+// The end of a final error's text when the shared pause held the request back: for how long, apart
+// from the request's own waits. Empty when the time rounds to 0 s, so the moment that passes
+// between two clock readings without a pause is not reported as one.
+std::string PausedNote(std::chrono::steady_clock::duration paused) {
+  const seconds held = std::chrono::round<seconds>(paused);
+  if (held == seconds{0}) return "";
+  return ", not counting " + Seconds(held) + " paused for other connections";
+}
 
 class RealTime final : public Waiter {
  public:
@@ -53,12 +65,17 @@
   std::string GetPageText(const std::string& url) override {
     const RetryPolicy& policy = shared_.policy_;
     seconds waited{0};
+    // The time spent in the shared pause, kept in the clock's own unit so that short pauses add up.
+    // It is only reported: the budget below is for this request's own waits.
+    Waiter::TimePoint::duration paused{0};
     seconds delay = policy.firstDelay;
     // With the default policy (5 attempts, 2 s first delay, 60 s longest wait) the waits are 2, 4,
-    // 8 and 16 s, so a fifth failure throws "5 attempts in 30 s".
+    // 8 and 16 s, so a fifth failure throws "5 attempts in 30 s". If another connection's 429 held
+    // the request back for 12 s as well, the text goes on with ", not counting 12 s paused for
+    // other connections".
     for (int attempt = 1;; ++attempt) {
       // The shared pause is checked before every attempt, the first one included.
-      if (!shared_.WaitOutPause(cancel_)) throw Cancelled(url);
+      if (!WaitOutSharedPause(paused)) throw Cancelled(url);
       try {
         return inner_->GetPageText(url);
       } catch (const FailedStatus& e) {
@@ -66,15 +83,15 @@
         const seconds left = std::max(policy.longestWait - waited, seconds{0});
         const seconds asked = e.retryAfter().value_or(seconds{0});
         if (attempt >= policy.attempts) {
-          throw Error(e.hresult(),
-                      std::string(e.what()) + " (" + std::to_string(attempt) + " attempts in " + Seconds(waited) + ")");
+          throw Error(e.hresult(), std::string(e.what()) + " (" + std::to_string(attempt) + " attempts in " +
+                                       Seconds(waited) + PausedNote(paused) + ")");
         }
         // A Retry-After longer than the budget left fails at once instead of waiting for only part
         // of it.
         if (asked > left) {
           throw Error(e.hresult(), std::string(e.what()) + "; the site asks to wait " + Seconds(asked) +
                                        " before the next request, more than the " + Seconds(left) +
-                                       " the update may still wait for this page");
+                                       " the update may still wait for this page" + PausedNote(paused));
         }
         // Waits for the doubling delay or the site's Retry-After, whichever is longer, capped by
         // the budget left: delay 8, asked 20 and left 46 give 20.
@@ -92,6 +109,16 @@
 
  private:
   using TimePoint = Waiter::TimePoint;
+
+  // Waits out the pause of every connection and adds the time that took to `paused`; false when
+  // cancelled. The waiter's clock measures it, so a test's clock counts here too.
+  bool WaitOutSharedPause(TimePoint::duration& paused) {
+    const TimePoint start = shared_.waiter_.Now();
+    if (!shared_.WaitOutPause(cancel_)) return false;
+    paused += shared_.waiter_.Now() - start;
+    return true;
+  }
+
   static Error Cancelled(const std::string& url) {
     return Error(kDownloadFailure, "GET " + url + " failed: cancelled while waiting to ask again");
   }
